The tests for failing engine starts each check a different part of what such a start has to undo. The empty-vector test looks at the bound bridge vector, while the failed-initialisation and no-pool tests do not. The no-pool test alone compares the registration's status word. No test goes on to start the engine successfully after a failure. A host that retries in the same process depends on exactly that. Please hold these three tests to the same checks, and cover a start that follows a missing pool, empty vector words or a failed initialisation.

Three of the tests that make a start fail differ in what they assert. The empty-vector test checks `engine`, `boundBridgeVector`, the filled slots, the live modules and the live pools. The failed-initialisation test checks the pools after its first failure, then `engine` and the modules after its second. The no-pool test checks `registration.instance` and `startStatus` and nothing about the bridge or the modules.

These differences do not come from the failures themselves. Whatever stops a start, the host should get no instance, should read the result in the status word, and should find no bridge bound or loaded on the engine's behalf. The header describes the status word as carrying the result on the way out, without limiting that to one kind of failure. So the same expectation applies to all three tests.

The gap can hide a real fault. Suppose a failed initialisation unloaded the bridge but left `boundBridgeVector` pointing into it. The failed-initialisation test would still pass, because it compares the returned code, the issued codes, the pools, the instance and the module count, but never that pointer. A later call through the pointer would then reach an unloaded module.

The second gap is about what happens next. A failed start matters most to a host that tries again, and these tests stop once the failure has been described. Checking that nothing is left is good evidence that a retry works, but it only covers the state somebody thought to look at. An actual second start also covers the state nobody listed.

I therefore want the shared expectations in the `EngineStart` fixture. `expectNothingHeld` covers what must be gone after either a failure or an end: no bound vector, no live connection, no pool, and one live module. That module is the bridge which the fixture loads itself in order to reach its control table, so the right count is 1 and not 0.

`expectFailedStart` performs the start, compares the returned code, and compares `startStatus` with the same code. It then checks that `engine` is null and calls `expectNothingHeld`. Running the start inside the helper keeps the code and the status word together, so a test cannot check one and forget the other. The fixture's own `start` stays as it is, because tests that expect success need it without these checks.

The slot count stays out of that helper on purpose. `engineVector` is global, so the count after a failure can depend on whether an earlier start in the same process filled it and whether anything emptied it since. The empty-vector test already expects 0 and keeps that line. Elsewhere I would first have to check when the slots are emptied, and the retry test puts failures after successful starts.

For the other half, `expectStartWorks` starts with a bridge and requires `statusOk`, a zero status word, 33 filled slots, one initialisation call and a bound vector. It then assigns and deassigns a library. The 33 slots alone would be weak evidence, since they might be left over from an earlier success. The library assignment makes the new engine do bridge work. `endEngineCleanly` then ends the engine, drops the pointer and applies `expectNothingHeld` again.

The recorded calls have to be cleared before that start. If an earlier start in the same test has already initialised the bridge, its call would still be in the record and the count would be 2. Clearing inside `expectStartWorks` means that every use of it counts only its own start.

Take the pool failure first. With `host.failPoolCreate(1)` the no-pool test sees `statusOutOfMemory` from the start and in `startStatus`, a null instance and one issued `statusNoPool`, and there it ends. With the new lines the same input also has to show a null `boundBridgeVector` and one live module. In the retry test the next start must return `statusOk`, because the injection fails only the very next pool creation.

Take empty vector words second. With `control->emptyWords(1u << 4)` the mask is 16 and the start returns `statusBindFailed`. The retry test then calls `control->emptyWords(0)`. The empty-vector loop sets a different mask each round and expects exactly that round's words in the log, so a new mask replaces the old one and 0 leaves no word empty. The start after it must succeed with one initialisation call.

Failed initialisation needs different treatment. `failInit(nullptr)` means a failure without text, so it does not switch the failure off, and I do not want to assume that the setting expires by itself. The retry there is a start with `engineStartNoBridge`, which makes no initialisation call and so cannot meet the scripted failure. It must return `statusOk` with no bridge module and no bound vector, which also shows that the failed bridge did not linger.

I also want two different failures in a row before a success, since the second failure runs its undo after an earlier one. The missing pool comes first and the empty words are set only after it has been reported. That way the test does not depend on whether a start creates its pool before it looks at the bridge. Each sequence sits in its own block with a `SCOPED_TRACE`, because a failing check inside a helper would otherwise not say which sequence it belongs to.

No existing expectation is lost. The checks on `engine`, the bound vector, modules and pools move from the test bodies into `expectFailedStart`, where they run directly after the start. The issued codes, their arguments, the log lines and the empty-slot count stay in the tests that own them. The one new demand on those tests that rests on the header's description is the status word after bind and initialisation failures, and the no-pool test already shows the engine writing it on one failing path.

@@ -14,7 +14,50 @@
   return n;
 }
 
-class EngineStart : public EngineFixture {};
+class EngineStart : public EngineFixture {
+ protected:
+  // What has to be gone once an engine has ended or its start has failed. The one module left is
+  // the bridge that the fixture loads itself to reach the control table.
+  void expectNothingHeld() {
+    EXPECT_EQ(boundBridgeVector, nullptr);
+    EXPECT_EQ(control->liveConnections(), 0);
+    EXPECT_EQ(host.liveModules(), 1u) << "the engine unloaded its bridge";
+    EXPECT_EQ(host.livePools(), 0u);
+  }
+
+  // A start that has to fail: the code comes back as the result and in the registration's status
+  // word, there is no instance, and nothing stays behind. The filled slots are not counted here,
+  // because an earlier successful start in the process may have filled them.
+  void expectFailedStart(StatusCode expected) {
+    EXPECT_EQ(start(), expected);
+    EXPECT_EQ(startStatus, static_cast<int32_t>(expected));
+    EXPECT_EQ(engine, nullptr);
+    expectNothingHeld();
+  }
+
+  // Ends the running engine and drops the pointer, so that TearDown does not end it again.
+  void endEngineCleanly() {
+    EXPECT_EQ(slot<YhetermFn>(EngineSlot::yheterm)(engine), 0u);
+    engine = nullptr;
+    expectNothingHeld();
+  }
+
+  // A start with a bridge that has to succeed, one library, and the end of the engine. Earlier
+  // calls are dropped first, so the one initialisation call counted belongs to this start.
+  void expectStartWorks() {
+    control->clearCalls();
+    ASSERT_EQ(start(), statusOk);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(startStatus, 0);
+    EXPECT_EQ(filledSlots(), 33u);
+    EXPECT_EQ(calls(initCallWord).size(), 1u);
+    EXPECT_NE(boundBridgeVector, nullptr);
+    // The slots could be left from an earlier start; a library makes this engine use its bridge.
+    EXPECT_EQ(assign("pi", "server='PISRV01'"), statusOk);
+    EXPECT_EQ(deassign("pi"), statusOk);
+    endEngineCleanly();
+  }
+};
 
 TEST_F(EngineStart, WebApiVariableChoosesTheBridge) {
   struct Case {
@@ -90,7 +133,7 @@
     SCOPED_TRACE(mask);
     host.clearRecordings();
     control->emptyWords(mask);
-    EXPECT_EQ(start(), statusBindFailed);
+    expectFailedStart(statusBindFailed);
     std::vector<std::string> lines;
     for (const auto& line : host.logLines())
       if (line.text.rfind("ERROR: NULL function pointer", 0) == 0) lines.push_back(line.text);
@@ -102,11 +145,7 @@
     // caller's part here to see which arguments were stored.
     hostCall<hostIssueStatus>(0, statusBindFailed);  // the arguments the start left
     EXPECT_EQ(host.issued().back().args, std::vector<std::string>{text("zovpinat")});
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(boundBridgeVector, nullptr);
     EXPECT_EQ(filledSlots(), 0u) << "slots are filled by a successful start only";
-    EXPECT_EQ(host.liveModules(), 1u) << "the engine unloaded its bridge";
-    EXPECT_EQ(host.livePools(), 0u);
   }
 }
 
@@ -114,31 +153,27 @@
   // The line break splits the text in two, and each line is issued under its own 0x8020100A after
   // the heading code, which makes three codes in all.
   control->failInit(u"archive offline\r\nretry later");
-  EXPECT_EQ(start(), statusBridgeInitFailed);
+  expectFailedStart(statusBridgeInitFailed);
   EXPECT_EQ(issuedCodes(), (std::vector<uint32_t>{statusBridgeInitText, 0x8020100Au, 0x8020100Au}));
   EXPECT_EQ(host.issued()[1].args, std::vector<std::string>{text("archive offline")});
   EXPECT_EQ(host.issued()[2].args, std::vector<std::string>{text("retry later")});
-  EXPECT_EQ(host.livePools(), 0u);
 
   host.clearRecordings();
   // Without a text the result changes from statusBridgeInitFailed to statusBindFailed, and the
   // start issues nothing itself.
   control->failInit(nullptr);
-  EXPECT_EQ(start(), statusBindFailed);
+  expectFailedStart(statusBindFailed);
   EXPECT_TRUE(host.issued().empty());
   hostCall<hostIssueStatus>(0, statusBindFailed);
   EXPECT_EQ(host.issued().back().args, std::vector<std::string>{text("zovpinat")});
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(host.liveModules(), 1u);
 }
 
 TEST_F(EngineStart, NoPoolFailsTheStart) {
   host.failPoolCreate(1);
-  EXPECT_EQ(start(), statusOutOfMemory);
+  expectFailedStart(statusOutOfMemory);
   // The code issued names the pool, while the code returned is the general statusOutOfMemory.
   EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{statusNoPool});
   EXPECT_EQ(registration.instance, nullptr);
-  EXPECT_EQ(startStatus, static_cast<int32_t>(statusOutOfMemory));
 }
 
 TEST_F(EngineStart, FailedStartUndoesItselfAsYhetermDoes) {
@@ -148,6 +183,47 @@
   // The whole trace is compared: the yheterm line shows that a failed start is undone through the
   // same function that ends a running engine.
   EXPECT_EQ(host.traceLines(), (std::vector<std::string>{"PISYSTEM: Enter  zovpeng", "PISYSTEM: Enter  yheterm"}));
+}
+
+// A host may try again in the same process, so a failed start must not hold back the next one.
+TEST_F(EngineStart, StartSucceedsAfterAFailedOne) {
+  {
+    SCOPED_TRACE("after a missing pool");
+    host.failPoolCreate(1);  // one call only: the next start gets its pool
+    expectFailedStart(statusOutOfMemory);
+    expectStartWorks();
+  }
+  {
+    SCOPED_TRACE("after empty vector words");
+    control->emptyWords(1u << 4);
+    expectFailedStart(statusBindFailed);
+    control->emptyWords(0);
+    expectStartWorks();
+  }
+  {
+    SCOPED_TRACE("after two different failures");
+    host.failPoolCreate(1);
+    expectFailedStart(statusOutOfMemory);
+    control->emptyWords(1u << 4);
+    expectFailedStart(statusBindFailed);
+    control->emptyWords(0);
+    expectStartWorks();
+  }
+  {
+    SCOPED_TRACE("after a failed initialisation");
+    control->failInit(nullptr);
+    expectFailedStart(statusBindFailed);
+    // A start without bridge makes no initialisation call, so the failure scripted above cannot
+    // reach it, and it must not find the failed bridge still bound.
+    control->clearCalls();
+    ASSERT_EQ(start(engineStartNoBridge), statusOk);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(filledSlots(), 33u);
+    EXPECT_TRUE(calls(initCallWord).empty());
+    EXPECT_EQ(engine->bridgeModule, nullptr);
+    EXPECT_EQ(boundBridgeVector, nullptr);
+    endEngineCleanly();
+  }
 }
 
 // Without a bridge only what needs none works; the rest says so instead of calling through NULL.
